When the Wayland session tests wait for the started `vantor` and it never does what they expect, the failure says little. A program that crashed or never started is still waited for until the full time limit, up to 180 seconds for the popup. A missing `xdotool` or `xwininfo` looks like a window that never came. We want these waits to give up once the program has ended. Their failure should say what became of the program, what its log holds and, under XWayland, which Vantor windows show. A missing tool should fail the test at once, by name.

The two session tests start the real program and then poll until something is true: a window shows, an unmanaged popup shows, or a line appears in the log. Each of these polls goes straight to `QTest::qWaitFor` with a question and a time limit. The question concerns only the expected effect. Nothing in the polls looks at the process that should produce it, although `RunningVantor` owns that `QProcess`.

This has two consequences. The first is wasted time: if the program is gone, the effect cannot come, yet the wait runs to its limit of 30000 ms for the settings window or the log line, and 180000 ms for the popup. The second is a poor message. The settings window wait and the log line wait print nothing beyond the failed expression. The popup wait adds the log, which does not say whether the program was alive or what the display was showing.

The natural home for the remedy is `RunningVantor`, because it holds both the process and the log. I give it a `waitFor` member that takes the same question and the same limit in milliseconds, and still relies on `QTest::qWaitFor` so that events are processed exactly as before. Its predicate ends the wait when the question is answered yes or when `process.state()` is `QProcess::NotRunning`. The limits at the call sites stay as they are.

The order inside that predicate matters. The question is asked first and its answer is kept in a local `answer`, and only then is the process state considered. `QProcess` notices the end of its child while events are processed, so when the state reads `NotRunning`, the question has just been asked after that end. A log line written shortly before an exit therefore still counts, as it does today. The return value of `qWaitFor` is not used for the verdict, since it is also true when the program has merely ended.

I return a `::testing::AssertionResult` instead of a plain `bool`. The call sites keep their `ASSERT_TRUE`, and the explanation travels with the failure without each test having to assemble it. The alternative is to stream the log and the process state at every call, which is what the popup wait half does now, and that is how the other two waits come to have no explanation at all. With the log inside the result, the popup wait no longer needs to stream it separately.

The state of the program goes into words in a small `status` member. It has four outcomes: still running, did not start (with `errorString()`), crashed, or ended with its exit code. The crash case has to come before the exit code, because `exitCode()` means nothing after a crash. The failed start has to come before both, because no exit status exists for a process that never ran.

Take a program that exits with code 1 just after it starts. Under the present lines, the first wait in the XWayland test keeps asking for 30000 ms and then reports a false expression. With `waitFor`, it stops soon after the exit is noticed, and the message says how many milliseconds were waited out of at most 30000, then "vantor ended with exit code 1", then the content of `erreur_log.txt`. If the log does not exist, `bytesOf` gives "<missing>", which is itself informative.

Now take a program that keeps running but shows its popup as an ordinary managed window. Today `unmanagedFrame` returns `std::nullopt` for every poll, and after 180000 ms only the log is printed. That window is precisely what the test exists to catch, so the message should describe it. The new text would read, for an invented window 4194311 of 300 by 120 pixels at the left edge, "window 4194311: 300x120 at 0,650, viewable, managed". The word "managed" points directly at the fault.

To produce that text without parsing the `xwininfo` output in two places, I split the reading of one window out of `unmanagedFrame` into an `XWindow` value holding the viewable flag, the override-redirect flag and the frame. `unmanagedFrame` keeps its rule: the first window that is both viewable and unmanaged gives its frame. `windowsInWords` goes over the same list and describes every entry, or says that no such window shows. It is streamed after the assertion, so its extra programs run only on failure.

Missing tools need a separate answer. If `xdotool` is not installed, `output` probably yields empty text, so the window list looks empty and the wait lasts its full 30000 ms while the program may be perfectly healthy. If only `xwininfo` is missing, the first wait passes and the popup is never recognised. I check both with `QStandardPaths::findExecutable` before starting the program and name the absent one. This has to be a failure and not a skip, because the test fails in that situation today and a skip would weaken it.

The wait for the user's own maximised window stays on `QTest::qWaitFor`. It concerns a widget of the test process, so the state of `vantor` explains nothing there. The test without XWayland uses `waitFor` but does not stream the window descriptions, since there is no X display to ask. The comment on `nowAndThen` says its question is for `QTest::qWaitFor`; both of its uses now go through the new member, so the comment has to follow.

One assumption deserves a check: the program must remain the process that was started, and not hand over to another one and exit. The destructor of `RunningVantor` already relies on this, since it terminates that same process to stop the program, and the test without XWayland expects it to be `Running` after the log line appears. Replacing its own image through exec would keep the process and do no harm.

The existing cases pin down the ordinary path: when the effect comes, `waitFor` succeeds and the position checks and the log count run as before. I do not add a case that makes the program crash on purpose, because nothing I know of the program gives a dependable way to do so. The early stop can be confirmed by hand by killing `vantor` while the popup wait is under way, which should produce the "crashed" message promptly, provided the program does not catch the signal.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -41,6 +42,37 @@
     }
     QString log() const { return cp1252::decode(bytesOf(dir.file("erreur_log.txt"))); }
 
+    // What became of the program, for the message of a failed wait.
+    QString status() const {
+        if (process.state() != QProcess::NotRunning) return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + QString::number(process.exitCode());
+    }
+
+    // Waits until `ask` answers true, at most `timeout` ms and no longer than
+    // the program runs; a failure tells its status and its log.
+    template <typename Question>
+    ::testing::AssertionResult waitFor(Question ask, int timeout) {
+        QElapsedTimer waited;
+        waited.start();
+        bool answer = false;
+        // Asked before the state is looked at: what the program did before it
+        // ended still counts.
+        (void)QTest::qWaitFor(
+            [&] {
+                answer = ask();
+                return answer || process.state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited.elapsed() << " of at most " << timeout << " ms; vantor "
+               << status().toStdString() << "\nerreur_log.txt:\n"
+               << log().toStdString();
+    }
+
     TempDir dir;
     StoreTool tool;
     QProcess process;
@@ -59,21 +91,54 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The frame of the first of them that no window manager handles (override-redirect).
+// What the display tells of one X window.
+struct XWindow {
+    bool viewable = false;
+    bool unmanaged = false;  // no window manager handles it (override-redirect)
+    QRect frame;
+};
+
+XWindow xWindow(const QString& id) {
+    const QString info = output("xwininfo", {"-id", id});
+    const auto field = [&info](const QString& name) {
+        return QRegularExpression(name + ":\\s*(-?\\d+)").match(info).captured(1).toInt();
+    };
+    return {info.contains("IsViewable"), info.contains("Override Redirect State: yes"),
+            QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                  field("Height"))};
+}
+
+// The frame of the first of the "Vantor" windows that is unmanaged.
 std::optional<QRect> unmanagedFrame() {
     for (const QString& id : vantorWindows()) {
-        const QString info = output("xwininfo", {"-id", id});
-        const auto field = [&info](const QString& name) {
-            return QRegularExpression(name + ":\\s*(-?\\d+)").match(info).captured(1).toInt();
-        };
-        if (info.contains("IsViewable") && info.contains("Override Redirect State: yes"))
-            return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                         field("Width"), field("Height"));
+        const XWindow window = xWindow(id);
+        if (window.viewable && window.unmanaged) return window.frame;
     }
     return std::nullopt;
 }
 
-// A question for QTest::qWaitFor that asks the display at most four times
+// The "Vantor" windows in words, one a line, for the message of a failed wait.
+std::string windowsInWords() {
+    const QStringList ids = vantorWindows();
+    if (ids.isEmpty()) return "\nno window titled Vantor shows";
+    QString words;
+    for (const QString& id : ids) {
+        const XWindow window = xWindow(id);
+        words += QStringLiteral("\nwindow %1: %2x%3 at %4,%5, %6, %7")
+                     .arg(id)
+                     .arg(window.frame.width())
+                     .arg(window.frame.height())
+                     .arg(window.frame.left())
+                     .arg(window.frame.top())
+                     .arg(window.viewable ? QStringLiteral("viewable")
+                                          : QStringLiteral("not viewable"),
+                          window.unmanaged ? QStringLiteral("unmanaged")
+                                           : QStringLiteral("managed"));
+    }
+    return words.toStdString();
+}
+
+// A question for RunningVantor::waitFor that asks the display at most four times
 // a second (each time runs a few programs), false in between.
 template <typename Question>
 auto nowAndThen(Question ask) {
@@ -89,9 +154,14 @@
 TEST(WaylandSession, WithXWaylandThePopupStandsBottomLeftAboveTheUsersWindow) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no Wayland session with XWayland (tests/support/with-weston.sh)";
+    // Without these every window would seem missing.
+    for (const char* program : {"xdotool", "xwininfo"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
+            << program << " is not installed";
     RunningVantor vantor;
     // It runs through XWayland: its settings window is an X window.
-    ASSERT_TRUE(QTest::qWaitFor(nowAndThen([] { return !vantorWindows().isEmpty(); }), 30000));
+    ASSERT_TRUE(vantor.waitFor(nowAndThen([] { return !vantorWindows().isEmpty(); }), 30000))
+        << windowsInWords();
 
     // Then the user works in a window of their own, maximised over the screen.
     QWidget saisie;
@@ -106,7 +176,7 @@
         {"--created", QDateTime::currentDateTime().addSecs(5).toString("yyyy-MM-dd HH:mm:ss")});
     std::optional<QRect> popup;
     const auto shown = [&popup] { return (popup = unmanagedFrame()).has_value(); };
-    ASSERT_TRUE(QTest::qWaitFor(nowAndThen(shown), 180000)) << vantor.log().toStdString();
+    ASSERT_TRUE(vantor.waitFor(nowAndThen(shown), 180000)) << windowsInWords();
 
     // Its left edge on the screen's, its bottom 30 pixels (450 twips) above the screen's.
     EXPECT_EQ(popup->left(), 0);
@@ -119,7 +189,7 @@
     RunningVantor vantor;
     // Started watching, with no notification area here either (logged after).
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return vantor.log().contains("Zone de notification"); }, 30000));
+        vantor.waitFor([&] { return vantor.log().contains("Zone de notification"); }, 30000));
     EXPECT_EQ(vantor.process.state(), QProcess::Running);
     EXPECT_EQ(vantor.log().count("Affichage Wayland sans XWayland"), 1)
         << vantor.log().toStdString();
